The MRZ benchmarks each spell out the same measuring scaffolding: their own iteration loop and their own count of processed items. The timed parse of a zone, with its guard against being optimised away, is also written twice, once with a reused formatter and once with a new one. The copies can drift apart, and then the figures would no longer be comparable. Please remove this repetition so that each benchmark body shows mainly what it times. Benchmark names, the work done inside each iteration and the reported counters must stay as they are.

Three functions here contain a measuring loop: `parseZone`, `BM_ParseTD3WithNewFormatter` and `BM_FindMRZLinesFrame`. Each one loops with `for (auto _ : state)` and ends with `state.SetItemsProcessed(state.iterations())`. That pair is a convention of this code: one iteration is one item. It is stated three times and has to be kept in step by hand. If one copy lost the item count or counted something else, its items-per-second figure would stop meaning the same as the others, and nothing would fail to compile.

The second repetition matters more, because two of these benchmarks exist to be compared. `parseZone` makes one formatter before its loop, while `BM_ParseTD3WithNewFormatter` makes one in every iteration. The difference between their passport figures should therefore be the cost of the formatter and nothing else. That holds only while both make the same `parseMRZ` call, with correction enabled and `kClock` as the clock, and both pass the result to `benchmark::DoNotOptimize`. Today those two lines are duplicated, so changing the correction flag in one of them would quietly turn the comparison into something else.

I want one small template, `measure`, which owns the loop and the item count and takes the work as a callable. A second helper, `parseOnce`, owns the parse and the `DoNotOptimize` call. `parseZone` then makes its formatter and measures `parseOnce` with it. The new-formatter benchmark measures `parseOnce` with a fresh formatter from `makeMRZDateFormatter()`. The one intended difference between them, where the formatter is made, becomes the only thing left to read.

The alternative that the code suggests is to give `parseZone` a flag for a new formatter on each parse. I reject it because the flag would have to be tested inside the timed loop, or the loop would have to be written twice behind it, which is the repetition I am trying to remove. Registering one function with captured arguments would also drop the thin wrappers, but it changes the reported benchmark names unless each one is overridden. Anyone who compares results by name would lose the connection, so the wrappers stay.

`measure` should be a template and not take a `std::function`. A type-erased call would put an indirect call into every iteration, and this code exists to measure small costs. With a template the compiler sees the concrete lambda type and will probably inline it together with `parseOnce` in an optimised build. An unoptimised build may pay for an extra call or two per iteration, but figures from such a build are hardly worth comparing anyway.

The lifetimes inside the timed region need care. In the present new-formatter loop, the formatter is created, used and destroyed within each iteration, so its destruction is timed too. Writing `*makeMRZDateFormatter()` as an argument keeps that: the returned `shared_ptr` is a temporary that lives until the full expression ends, which is after `parseOnce` returns and before the next iteration starts. The reference held by `parseOnce` is therefore valid throughout. The result is still destroyed before the formatter, as it is now.

The frame benchmark has the same scaffolding around a longer body. I move the pass over the frame into `zonesInFrame`, which resets the finder, offers it each line and returns the zones it hands back. The timed step then logs that vector with the tracker. The reset has to stay at the start of the pass, because the finder returns an assembled zone for every later line until it is reset. Without it, each frame after the first would be answered from the zone left over from the previous one. The `lines` counter is set after the measurement, as before, and stays in this benchmark because only a frame has such a number.

Some values show that the results do not move. If the library settles on 1000 iterations for the passport benchmark with a new formatter, the present loop makes 1000 formatters, parses `kPassport` 1000 times and reports 1000 items. With `measure`, the lambda runs 1000 times, makes one formatter and one parse per call, and the item count is again `state.iterations()`, so 1000. For a frame in which the finder returns a zone on the last two lines only, `found` holds two strings today, and `zonesInFrame` returns the same two in the same order for `logFrame`.

There is no result to assert here beyond the code building and the benchmarks running. What I would check is that the list of registered names is unchanged, that every benchmark still reports items per second, and that the frame benchmark still reports `lines`. On an optimised build, timings before and after should agree within normal noise. A clear shift in the shortest parse would suggest that the helper calls are not being inlined.

@@ -21,13 +21,23 @@
 
 const MRZClock kClock = [] { return platform::Date{1782864000}; };  // mid-2026
 
+// Times `step`, run once per iteration; each run counts as one item.
+template <class Step>
+void measure(benchmark::State& state, const Step& step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The parse every zone benchmark times, its result kept from being optimised away.
+void parseOnce(const std::vector<std::string>& lines, const platform::DateFormatter& formatter) {
+  auto result = parseMRZ(lines, true, formatter, kClock);
+  benchmark::DoNotOptimize(result);
+}
+
+// The parse alone: its formatter is made once, outside the timed loop.
 void parseZone(benchmark::State& state, const std::vector<std::string>& lines) {
   const auto formatter = makeMRZDateFormatter();
-  for (auto _ : state) {
-    auto result = parseMRZ(lines, true, *formatter, kClock);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [&] { parseOnce(lines, *formatter); });
 }
 
 void BM_ParseTD1(benchmark::State& state) {
@@ -39,12 +49,7 @@
 
 // As the callers do it: a new formatter for every parse.
 void BM_ParseTD3WithNewFormatter(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto formatter = makeMRZDateFormatter();
-    auto result = parseMRZ(kPassport, true, *formatter, kClock);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [] { parseOnce(kPassport, *makeMRZDateFormatter()); });
 }
 
 // One frame of a card in view: the three zone lines among the card's other printed text,
@@ -61,20 +66,24 @@
   return lines;
 }
 
+// What the finder hands back for the lines of one frame, starting from an empty finder: once a
+// zone is assembled, that zone again for every later line.
+std::vector<std::string> zonesInFrame(MRZLineFinder& finder,
+                                      const std::vector<std::string>& frame) {
+  finder.reset();
+  std::vector<std::string> found;
+  for (const auto& line : frame) {
+    if (auto zone = finder.findMRZLines(line)) found.push_back(std::move(*zone));
+  }
+  return found;
+}
+
 void BM_FindMRZLinesFrame(benchmark::State& state) {
   auto finder = std::make_shared<MRZLineFinder>();
   StringTracker tracker(finder);
   const auto frame = cardFrame();
-  for (auto _ : state) {
-    finder->reset();
-    std::vector<std::string> found;
-    for (const auto& line : frame) {
-      if (auto zone = finder->findMRZLines(line)) found.push_back(std::move(*zone));
-    }
-    tracker.logFrame(found);
-  }
+  measure(state, [&] { tracker.logFrame(zonesInFrame(*finder, frame)); });
   state.counters["lines"] = static_cast<double>(frame.size());
-  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_ParseTD1);
